A virtual pad describes itself as a gamepad with two axes, one hat and ten buttons, but a joystick read hands over whatever the source returned. An axis, hat or button that the pad does not have can therefore appear to be in use. SetDeadZone also reports success and then has no effect. A pad should read like the gamepad it describes: controls it lacks stay at rest, its axes stay within 0 to 65535, and the dead zone set on it applies to both axes. Pads with no dead zone set must keep reading in-range axis values exactly.

A virtual pad makes two statements about itself that its reads do not honour. GetCapabilities says 2 axes, kPadButtons buttons and 1 hat, and GetObjectName names just those controls. ReadJoystick, however, assigns the result of source_.PadState(pad_) straight to *state. The record has room for eight axes, four hats and 32 buttons, so everything beyond the described controls passes through as well.

The second statement is the dead zone. SetDeadZone ignores its argument and returns InputResult::Ok, which tells the caller that the device accepted the setting. The interface defines this value as the device's own dead zone, from 0 to 10000. A caller that relies on it gets the same small axis deflections after the call as before it, with no sign that the request had no effect.

The surplus controls are easy to produce by accident. A JoystickState that is only value-initialised holds 0 in every axis and every hat. For an axis, 0 is the end of its travel, because the centre is 32768, and for a hat, 0 means up. A source that starts from such a record and fills in only the X axis, the Y axis and the first hat makes the pad read with six further axes at full deflection and three further hats pushed up.

Today's program probably does not run into this. The scripted run builds its pad states with PadStateOfKeyWord, which starts from a neutral record and sets only the first hat and some of the first four buttons. But VirtualPadSource is an open interface, and any source may fill the whole record. The guarantee therefore belongs in the pad, which is the object that claims to be a ten-button gamepad.

I considered leaving the read alone and asking sources to return only suitable states. That would spread knowledge of the pad's layout over every source, and the dead zone would still be missing, because a source never learns what was passed to SetDeadZone. The pad knows both its layout and its dead zone, so the read is the one point where both can be applied.

The layout should also be stated once. At present the 2 and the 1 are literals in GetCapabilities, while GetObjectName compares against AxisOffset(0), AxisOffset(1) and PovOffset(0) on its own. If the read brought a third copy, the three could drift apart. I put the axis and hat names in two small arrays and derive kPadAxes and kPadPovs from their sizes. The capabilities, the names and the read then all follow the same constants.

The read itself becomes a helper, PadReading, which starts from NeutralJoystickState() and copies in only what the pad has: the two axes, the one hat and the ten buttons. Starting from neutral is safer than blanking the surplus fields in the source's record, because it needs no knowledge of where the record ends. Hat and button values are copied as the source gives them, so a pressed button keeps its 0x80.

Each axis goes through PadAxisValue. It clamps the value to 0 to kAxisMax, measures the distance from kAxisCentre and returns the centre when that distance lies inside the dead zone. Outside the zone it rescales the remaining distance so that the axis still reaches its end. Without rescaling, the value would jump from the centre to the edge of the zone as soon as the stick left it, which makes fine steering harder.

The two halves of an axis are not equal: there are 32768 steps below the centre and 32767 above it. I therefore choose the travel by the sign of the offset, so that 0 still maps to 0 and 65535 to 65535 for any dead zone short of the maximum. The largest product in the scaling is 32768 times 32768, which is 2 to the power of 30 and fits in int32_t, so no wider type is needed.

Take a source that gives 34000 on the X axis, 0 on the second hat and 0x80 on the button at index 12, with SetDeadZone(1000) called beforehand. Today the read returns all three values as they are. With the new lines, the dead part of the upper half is 32767 times 1000 divided by 10000, which is 3276 in integer arithmetic. The offset of 34000 is 1232, so the axis reads 32768. The second hat reads kPovCentred and the button at index 12 reads 0.

With the same dead zone, an X value of 49152 has an offset of 16384. Taking off 3276 leaves 13108, and scaling that by 32767 over 29491 gives 14564, so the axis reads 47332 where it reads 49152 today. If no dead zone has been set, deadZone_ is 0, the scaling multiplies and divides by the same travel, and 49152 stays 49152.

The extremes of the setting need care. At 10000 the dead part equals the whole travel, so every clamped value returns the centre before the division, whose divisor would otherwise be 0. A request above 10000 is limited to 10000 and still answers InputResult::Ok, because the call accepts any value today and I see no reason to start failing it. Like the source's state, the dead zone takes effect at the next read.

GetObjectName must give the same answers after it moves to the shared arrays. Offsets 0 and 4 still give "X axis" and "Y axis", offset 32 gives "Hat", and 48 to 57 give "Button 1" to "Button 10". Any other offset returns false without writing to name. A read before SetDataFormat also keeps failing and leaves *state alone, since that check comes before the source is asked. The comments at the top of the file and above the class need to mention the dead zone.

A test should use a source that fills every field of the record with active values, then check that the first two axes, the first hat and the first ten buttons come through and that everything else is at rest. It should pin down the dead zone at 0, 1000 and 10000 with values at both ends, at the centre and just inside the zone, and it should include an axis value outside 0 to 65535. I still have to check which dead zone the input poll sets on its controllers. Key-word states are unaffected in any case, because their axes sit at the centre.

@@ -2,9 +2,10 @@
  * Wraps an input backend so that simulated gamepads appear ahead of its own devices. Enumeration
  * reports the pads first and then continues with the wrapped backend; device creation checks the
  * pads' GUIDs before falling through to it, while updates and newly attached devices are left to
- * it alone. A pad stores its number, its data format and a reference to the source, which it asks
- * anew at each successful joystick read. A separate helper turns a key word into a state that a
- * source can return.
+ * it alone. A pad stores its number, its data format, its dead zone and a reference to the source,
+ * which it asks anew at each successful joystick read. It reports the answer as the gamepad it
+ * describes would: controls that it does not have stay at rest, and the dead zone is taken out of
+ * the axes. A separate helper turns a key word into a state that a source can return.
  */
 #include "platform/input/virtual_pads.h"
 
@@ -17,7 +18,16 @@
 namespace bm {
 namespace {
 
+// The controls of every virtual pad. The capabilities, the control names and the reads all follow
+// these, so that a pad reports no control that it does not list.
+constexpr const char* kPadAxisNames[] = {"X axis", "Y axis"};
+constexpr const char* kPadHatNames[] = {"Hat"};
+constexpr int kPadAxes = static_cast<int>(std::size(kPadAxisNames));
+constexpr int kPadPovs = static_cast<int>(std::size(kPadHatNames));
 constexpr int kPadButtons = 10;
+
+// The largest dead zone of a device: the whole travel of an axis.
+constexpr uint32_t kDeadZoneMax = 10000;
 
 // Pad n's identity: the same in every run, unlike any real device's.
 InputGuid VirtualPadGuid(int pad) {
@@ -43,8 +53,38 @@
     return instance;
 }
 
+// An axis value as a pad with the given dead zone (0 to kDeadZoneMax) reports it. Inside the zone
+// the axis is centred; outside it the rest of the travel is stretched, so that the value leaves
+// the centre without a jump and still reaches both ends.
+int32_t PadAxisValue(int32_t value, uint32_t deadZone) {
+    const int32_t offset = std::clamp(value, int32_t{0}, kAxisMax) - kAxisCentre;
+    // The halves differ by one: 32768 steps below the centre, 32767 above it.
+    const int32_t travel = offset < 0 ? kAxisCentre : kAxisMax - kAxisCentre;
+    const int32_t distance = offset < 0 ? -offset : offset;
+    const int32_t dead =
+        travel * static_cast<int32_t>(deadZone) / static_cast<int32_t>(kDeadZoneMax);
+    // A dead zone of kDeadZoneMax covers every distance, so the division below never meets a zero
+    // divisor.
+    if (distance <= dead) return kAxisCentre;
+    const int32_t scaled = (distance - dead) * travel / (travel - dead);
+    return offset < 0 ? kAxisCentre - scaled : kAxisCentre + scaled;
+}
+
+// The source's state as a pad reports it: the pad's own controls carry over, and the rest of the
+// record is at rest whatever the source put there.
+JoystickState PadReading(const JoystickState& held, uint32_t deadZone) {
+    JoystickState reading = NeutralJoystickState();
+    for (int axis = 0; axis < kPadAxes; ++axis) {
+        reading.axis[axis] = PadAxisValue(held.axis[axis], deadZone);
+    }
+    std::copy_n(held.pov, kPadPovs, reading.pov);
+    std::copy_n(held.buttons, kPadButtons, reading.buttons);
+    return reading;
+}
+
 // Acquiring, polling and similar calls simply succeed, as there is no hardware behind them. What a
-// read does depend on is the data format, which must be set to Joystick first.
+// read does depend on is the data format, which must be set to Joystick first, and the dead zone,
+// which is 0 until it is set.
 class VirtualPad final : public InputDevice {
 public:
     VirtualPad(int pad, VirtualPadSource& source) : pad_(pad), source_(source) {}
@@ -61,9 +101,9 @@
         *caps = DeviceCaps{};
         caps->flags = kCapsAttached;
         caps->deviceType = VirtualPadInstance(pad_).deviceType;
-        caps->axes = 2;
+        caps->axes = kPadAxes;
         caps->buttons = kPadButtons;
-        caps->povs = 1;
+        caps->povs = kPadPovs;
         return InputResult::Ok;
     }
     InputResult ReadKeyboard(uint8_t (&)[kKeyboardStateSize]) override { return InputResult::Failed; }
@@ -72,24 +112,35 @@
         // format_ starts as None, so a read before SetDataFormat fails and leaves *state as it
         // was.
         if (format_ != DeviceDataFormat::Joystick) return InputResult::Failed;
-        *state = source_.PadState(pad_);
+        *state = PadReading(source_.PadState(pad_), deadZone_);
         return InputResult::Ok;
     }
     // Offsets 0 and 4 are the axes, 32 the hat and 48 to 57 "Button 1" to "Button 10". Other
     // offsets return false with name untouched.
     bool GetObjectName(uint32_t offset, char* name, size_t size) override {
-        if (offset == AxisOffset(0) || offset == AxisOffset(1)) {
-            std::snprintf(name, size, "%c axis", offset == AxisOffset(0) ? 'X' : 'Y');
-        } else if (offset == PovOffset(0)) {
-            std::snprintf(name, size, "Hat");
-        } else if (offset >= ButtonOffset(0) && offset < ButtonOffset(kPadButtons)) {
+        for (int axis = 0; axis < kPadAxes; ++axis) {
+            if (offset == AxisOffset(axis)) {
+                std::snprintf(name, size, "%s", kPadAxisNames[axis]);
+                return true;
+            }
+        }
+        for (int pov = 0; pov < kPadPovs; ++pov) {
+            if (offset == PovOffset(pov)) {
+                std::snprintf(name, size, "%s", kPadHatNames[pov]);
+                return true;
+            }
+        }
+        if (offset >= ButtonOffset(0) && offset < ButtonOffset(kPadButtons)) {
             std::snprintf(name, size, "Button %u", offset - ButtonOffset(0) + 1);
-        } else {
-            return false;
-        }
-        return true;
-    }
-    InputResult SetDeadZone(uint32_t) override { return InputResult::Ok; }
+            return true;
+        }
+        return false;
+    }
+    // Takes effect at the next read. A value above kDeadZoneMax counts as kDeadZoneMax.
+    InputResult SetDeadZone(uint32_t deadZone) override {
+        deadZone_ = std::min(deadZone, kDeadZoneMax);
+        return InputResult::Ok;
+    }
     InputResult SetAutoCenter(bool) override { return InputResult::Ok; }
     // The null result agrees with GetCapabilities, which leaves kCapsForceFeedback unset.
     std::unique_ptr<InputEffect> CreateEffect(EffectKind, const EffectParameters&) override {
@@ -102,6 +153,8 @@
     // well as the backend.
     VirtualPadSource& source_;
     DeviceDataFormat format_ = DeviceDataFormat::None;
+    // 0 to kDeadZoneMax; 0 leaves the axis values as the source gives them, within their range.
+    uint32_t deadZone_ = 0;
 };
 
 class VirtualPadBackend final : public InputBackend {
